The session-end tests, for a signal and for a lost display, look only for the newly typed label in Data.db. A program that stored that label but wrecked the rest of the table would still pass. Both tests should also fail when more of the sample tree's plain ASCII labels disappear than the one typed over, because a hurried save must not cost the user other records.

After the program ends, both tests read Data.db and search its bytes for "Abteilungen". That proves the pending label reaches the file, but it says nothing about what else is in there. Saving while the session or the display is going away is exactly the moment when a table could be half written, so the lack of any look at the other records is a real gap. A Data.db that contained "Abteilungen" and no other label would satisfy the present check completely.

The expected content is already at hand. MakeSampleTable writes the sample tree, and SampleTreeRows returns the same records, about 30 of them, as TPxRow values. I can walk those rows, take the values whose kind is Text, and search for each one in the saved file. This keeps to the byte search that the tests already use. Comparing the whole file with a copy made beforehand would be too strict, since the edited record changes and the program probably updates header fields as well. Hard-coding a few expected labels would tie the tests to the wording of the sample.

One label may legitimately disappear: the one that is typed over. I do not want to assume which record that is, so I allow at most one missing label. If the old text also occurs inside another label, or bytes of it remain in the file, none is missing, and that must pass too. The price is that in such a case a single other lost label stays within the allowance. The search also sees bytes, not records, so it is a check against wider damage and not a full reading of the table.

Encoding needs care. TPxValue holds text in UTF-8, while the table may store it in a different code page, so a label with an umlaut might not be found even in a perfectly good file. I therefore skip labels that contain a byte of 0x80 or above. To keep the check from passing with nothing to look at, it also requires that more than one label was actually searched for. The sample tree very probably has plenty of plain ASCII labels, but that expectation is worth stating in the test.

Take a saved table in which only the typed-over label is gone: the missing list has at most one entry, and the tests pass as they do now. Take one where "Abteilungen" is present but three ASCII labels are gone: today the search succeeds and the test passes, whereas with the new check the list has three entries, EXPECT_LE fails against 1, and the message names them. The check belongs after WaitForExit, when the program can no longer write, and before Data.db is removed. In the signal test it runs inside the loop, so it covers SIGTERM and SIGHUP separately. No test case is added, so the expected "[  PASSED  ] 1 test" from the child run stays correct.

@@ -113,6 +113,27 @@
   if (Ctrl) XTestFakeKeyEvent(D, XKeysymToKeycode(D, XK_Control_L), False, 0);
   XFlush(D);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// At most one label of the sample tree is gone from Data.db: the one typed over. Labels outside ASCII
+// are passed over, as the table need not hold them in UTF-8.
+void ExpectTheOtherLabelsAreKept() {
+  const std::string Table = ReadWholeFile(ProgramFolder() / "Data.db");
+  std::vector<std::string> Missing;
+  size_t Searched = 0;
+  for (const TPxRow& Row : SampleTreeRows()) {
+    for (const TPxValue& Value : Row) {
+      if (Value.Kind() != TPxValueKind::Text) continue;
+      const std::string& Label = Value.AsText();
+      bool Ascii = true;
+      for (const char C : Label) Ascii = Ascii && static_cast<unsigned char>(C) < 0x80;
+      if (!Ascii) continue;
+      ++Searched;
+      if (Table.find(Label) == std::string::npos) Missing.push_back(Label);
+    }
+  }
+  EXPECT_GT(Searched, 1u) << "the sample tree has too few ASCII labels to search for";
+  EXPECT_LE(Missing.size(), 1u) << "labels gone from Data.db: " << ::testing::PrintToString(Missing);
 }
 
 TEST(SessionEnd, SignalOnAProgramUnderXvfb) {
@@ -145,6 +166,7 @@
     EXPECT_EQ(WaitForExit(Pid, 30), 0) << ReadWholeFile(ErrorFile);
     EXPECT_NE(ReadWholeFile(ProgramFolder() / "Data.db").find("Abteilungen"), std::string::npos)
         << "the typed label is not in Data.db";
+    ExpectTheOtherLabelsAreKept();
   }
   XCloseDisplay(D);
   fs::remove(ProgramFolder() / "Data.db");
@@ -182,6 +204,7 @@
   EXPECT_EQ(WaitForExit(Pid, 30), 1) << ReadWholeFile(ErrorFile);
   EXPECT_NE(ReadWholeFile(ProgramFolder() / "Data.db").find("Abteilungen"), std::string::npos)
       << "the typed label is not in Data.db; " << ReadWholeFile(ErrorFile);
+  ExpectTheOtherLabelsAreKept();
   fs::remove(ProgramFolder() / "Data.db");
 }
 
